The sampled shadow check in the ShadowReach tests judges one reach per split, fitted once from the cameras. A reach can also be fitted from the slice's eight corners, or fitted again after it served another split. A fault in either path could cut a caster whose shadow is wanted, and this check would miss it.

Please cover both paths. The sampled boxes should be judged for all three kinds of fit, and a refitted reach should agree with a fresh one. Also add fixed cases that take one reach between different splits, and through being opened and fitted again. Existing expectations must stay.

The sampled test draws random boxes where the light looks, asks `darkensASample` whether a box darkens a receiver, and compares that answer with `split->reach.mayDarken(box)`. That reach is filled in the `Split` constructor by `reach.fit(view, light, mapSize)`. So the strongest check here speaks for one situation: a new `ShadowReach`, fitted a single time, from two cameras.

`ShadowReach` offers more than that. It has a second `fit` overload that takes the slice's eight corners and the light's matrices, with the corner order fixed as bit 0 right, bit 1 top and bit 2 far. It can also be fitted any number of times, and a shadow pass probably does that every frame as the view moves. Neither path goes through the sampled comparison today.

Refitting deserves attention because of the state the class carries. Its header shows a count of axes, flags for the map edges the slice reaches beyond, a flag for a slice that no shadow can reach, and the open flag. If a second `fit` failed to reset one of these, the reach would mix two splits. A stale "no receiver" flag would cut every caster, which shows as missing shadows. Stale edge flags would only keep too many casters, so the picture would stay right while the pass did needless work.

That second kind of fault decides how I compare. The rule that a cut box must not darken a receiver cannot catch a reach that keeps too much. For the refitted reach I therefore also require the same verdict as the reach fitted once, box by box. Both are fitted from the same cameras and the same map size, so their inputs are identical and exact agreement is a fair demand.

For the corner path I am more careful with the random boxes. I do not know whether the camera overload computes its corners with exactly the same arithmetic as my helper. A box that lies on the border of a separating axis could then be judged differently through rounding alone, and neither verdict would be wrong. So the corner-fitted reach has to satisfy the safety rule and the two counts in the sampled test, but it need not match the camera-fitted one on each random box. I ask for equal verdicts from the corner path only on fixed boxes that are meant to lie well away from any border.

The corner computation already exists in the test, in the loop that finds out whether the overflowing slice passes the map's edge or the light's near plane. It builds a device cube corner from the bits of `i` and transforms it by the inverse view-projection matrix. For `i` equal to 5 the device point is (1, -1, 1), the right, bottom, far corner, which is exactly the order that `fit` documents. I move this into `Split` as `sliceCorner`, so the loop and the new corner fit share one definition, and the loop gets the same point as before.

`Split` also gets two small members for fitting. `fit` takes any reach and fits it from the split's cameras, and the constructor uses it for its own reach, so the first fit and a refit go through the same call. `fromCorners` gathers the eight corners, fits a new reach with the light's view and projection matrices, and returns it. Another constructor parameter could have selected the path, but then comparing two paths would need two whole splits with identical arguments.

In the sampled loop I replace the two counters with an array of three entries. Each holds a description, a reach and its own counts. The first entry is a copy of `split->reach`, the second comes from `fromCorners`, and the third starts as a copy of the other split's reach and is then refitted to the current split. Because the loop visits both `held` and `overflowing`, the refit happens in both directions, including from a slice that runs past the map's edges to one that the light's picture holds.

Take a sampled box that darkens nothing and that the camera-fitted reach cuts. Under the present lines `cut` goes up by one and `EXPECT_FALSE(darkens)` passes. Under the new lines the first entry does exactly that, the corner entry is judged on its own, and the refitted entry must cut the box too. If edge flags were left over and the refitted reach kept this box, the present test would have no way to notice, while the new comparison fails and names the box's centre.

The random sequence must not shift, because the thresholds of more than 20 cut and more than 20 darkening boxes were met with these particular boxes. Fitting draws no random numbers, and each box is still drawn once and given to all three reaches. The first entry therefore sees the same boxes and reaches the same counts as today. Judging the reaches on a shared box also means that `darkensASample`, the expensive part, runs once per box and not three times.

I keep both thresholds and apply them to each entry. Without them, a corner fit that kept everything would pass the safety rule without proving anything. The failure message begins with the entry's description, so a failure says at once which kind of fit went wrong.

Random boxes are a poor way to explain a stale flag, so I add a test with three fixed splits and three boxes. With the sun on the left, the box at x = -15 is kept and the one at x = 15 is cut; with the sun on the right the verdicts swap. The third split has its light's near plane pushed out by 60, so its slice lies wholly before that plane, and even the box at (0, 2, 3) inside the slice is cut. The test asserts these differences first, because a leftover can only show where the splits disagree.

One reach then visits the splits in the order left, before, right, left, right, before, left. Those seven fits contain all six ordered changes between two different splits, so each split's state is followed by each of the others. After every fit, the verdicts on the three boxes must equal those of the split's own reach, and a corner-fitted reach must agree as well. The step from `before` to an ordinary split is the one that would expose a stale "no receiver" flag.

The test ends by calling `open()`. The opened reach has to report that it is open and keep the box at x = 15, which the left-hand sun's split cuts, and the next fit has to close it and cut that box again. I open the reach just after an ordinary split, because the contract I want to pin down is that opening lifts the judgement and fitting restores it. All of this rests on the documented behaviour of `ShadowReach`; the engine itself needs no change, and the comment at the top of the tests now mentions the kinds of fit that the check covers.

@@ -1,7 +1,8 @@
 // Which casters a split's shadow map gets: those whose shadow can fall into the split's slice of
 // the view, judged against the light camera the shadow pass fits to the slice. The brute-force
 // check looks the map up as the shadow effects do (texel of the receiver's projection, clamped,
-// clip z against the stored depth plus the bias) for receivers sampled along the light's rays.
+// clip z against the stored depth plus the bias) for receivers sampled along the light's rays. It
+// judges reaches fitted by the cameras, from the slice's corners, and again after another split.
 #include "foundation/helpers/BoundingVolumes.h"
 #include "render/cameras/LookAtCamera.h"
 #include "render/passes/ShadowReach.h"
@@ -41,7 +42,30 @@
         light.setUpVector(Camera::lightUpVector(eye + towardsSun, eye));
         light.setNearFar(from + nearOffset, to);
         light.updateShadowCamera(view);
-        reach.fit(view, light, mapSize);
+        fit(reach);
+    }
+
+    // Fits a reach, whatever it was fitted to before, to this split's cameras.
+    void fit(ShadowReach& target) const { target.fit(view, light, mapSize); }
+
+    // A new reach fitted to the slice's corners and the light's matrices instead of the cameras.
+    ShadowReach fromCorners() const
+    {
+        D3DXVECTOR3 corners[8];
+        for (int i = 0; i < 8; ++i)
+            corners[i] = sliceCorner(i);
+        ShadowReach fitted;
+        fitted.fit(corners, light.getViewMatrix(), light.getProjectionMatrix(), mapSize);
+        return fitted;
+    }
+
+    // A corner of the slice in the world: bit 0 of the index right, bit 1 top, bit 2 far.
+    D3DXVECTOR3 sliceCorner(int i) const
+    {
+        const D3DXVECTOR3 device((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f);
+        D3DXVECTOR3 corner;
+        D3DXVec3TransformCoord(&corner, &device, &view.getViewProjectionInverseMatrix());
+        return corner;
     }
 
     // How far the light's far plane lies beyond its near one, as a factor of depth.
@@ -122,6 +146,14 @@
     return false;
 }
 
+// A reach, how it was fitted, and how it judged the sampled boxes.
+struct Fitted {
+    const char* how;
+    ShadowReach reach;
+    int cut = 0;
+    int darkening = 0; // kept, and found to darken a receiver
+};
+
 } // namespace
 
 TEST(ShadowReachTest, CasterBesideTheSliceIsKeptWhenItsShadowFallsIntoItAndCutWhenItFallsAway)
@@ -175,6 +207,50 @@
     EXPECT_TRUE(split.reach.mayDarken(cube(eye + sun * 0.25f, 1.0f)));
 }
 
+TEST(ShadowReachTest, ReachFittedFromCornersOrAgainJudgesAsAFreshOne)
+{
+    LogCapture logs;
+    // The low sun on the left and on the right, and a slice wholly before the light's near plane.
+    const D3DXVECTOR3 eye(0, 2, 0), at(0, 2, 10);
+    const Split fromLeft(eye, at, 1.0f, 20.0f, D3DXVECTOR3(-38.3f, 11.5f, 0.0f), 45.0f);
+    const Split fromRight(eye, at, 1.0f, 20.0f, D3DXVECTOR3(38.3f, 11.5f, 0.0f), 45.0f);
+    const Split before(eye, at, 1.0f, 5.0f, D3DXVECTOR3(-20.0f, 30.0f, -10.0f), 60.0f, 60.0f);
+    const AABB left = cube(D3DXVECTOR3(-15, 2, 10), 0.5f);
+    const AABB right = cube(D3DXVECTOR3(15, 2, 10), 0.5f);
+    const AABB within = cube(D3DXVECTOR3(0, 2, 3), 0.5f);
+    // The splits disagree about the boxes, so what an earlier fit leaves behind would show.
+    EXPECT_TRUE(fromLeft.reach.mayDarken(left));
+    EXPECT_FALSE(fromLeft.reach.mayDarken(right));
+    EXPECT_FALSE(fromRight.reach.mayDarken(left));
+    EXPECT_TRUE(fromRight.reach.mayDarken(right));
+    EXPECT_TRUE(fromLeft.reach.mayDarken(within));
+    EXPECT_TRUE(fromRight.reach.mayDarken(within));
+    EXPECT_FALSE(before.reach.mayDarken(within));
+
+    // One reach taken through the splits, each of them once after each other one.
+    ShadowReach reach;
+    EXPECT_TRUE(reach.isOpen());
+    for (const Split* split : {&fromLeft, &before, &fromRight, &fromLeft, &fromRight, &before, &fromLeft}) {
+        split->fit(reach);
+        const ShadowReach corners = split->fromCorners();
+        ASSERT_FALSE(reach.isOpen());
+        ASSERT_FALSE(corners.isOpen());
+        for (const AABB* box : {&left, &right, &within}) {
+            const bool expected = split->reach.mayDarken(*box);
+            EXPECT_EQ(reach.mayDarken(*box), expected) << "fitted again, box from x " << box->getMin().x;
+            EXPECT_EQ(corners.mayDarken(*box), expected) << "from the corners, box from x " << box->getMin().x;
+        }
+    }
+
+    // Opened, it keeps even what the split cuts, until it is fitted again.
+    reach.open();
+    EXPECT_TRUE(reach.isOpen());
+    EXPECT_TRUE(reach.mayDarken(right));
+    fromLeft.fit(reach);
+    EXPECT_FALSE(reach.isOpen());
+    EXPECT_FALSE(reach.mayDarken(right));
+}
+
 TEST(ShadowReachTest, NoCutCasterDarkensASampledReceiverWithOrWithoutClampedEdges)
 {
     LogCapture logs;
@@ -186,9 +262,7 @@
     const D3DXMATRIX overflowingLight = overflowing.light.getViewMatrix() * overflowing.light.getProjectionMatrix();
     bool pastEdge = false, beforeNear = false;
     for (int i = 0; i < 8; ++i) {
-        const D3DXVECTOR3 device((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f);
-        D3DXVECTOR3 corner;
-        D3DXVec3TransformCoord(&corner, &device, &overflowing.view.getViewProjectionInverseMatrix());
+        const D3DXVECTOR3 corner = overflowing.sliceCorner(i);
         D3DXVECTOR4 clip;
         D3DXVec3Transform(&clip, &corner, &overflowingLight);
         pastEdge = pastEdge || std::fabs(clip.x) > clip.w || std::fabs(clip.y) > clip.w;
@@ -207,7 +281,13 @@
         const D3DXVECTOR3 eye = split->lightEye();
         std::uniform_real_distribution<float> across(-1.15f, 1.15f), along(1.0f, split->depthRange()),
             size(0.05f, 1.5f);
-        int cut = 0, darkening = 0;
+        const Split& other = split == &held ? overflowing : held;
+        Fitted fits[] = {{"by the cameras", split->reach},
+                         {"from the corners", split->fromCorners()},
+                         {"again after the other split", other.reach}};
+        split->fit(fits[2].reach);
+        for (const Fitted& fitted : fits)
+            ASSERT_FALSE(fitted.reach.isOpen()) << fitted.how;
         for (int i = 0; i < 600; ++i) {
             const D3DXVECTOR3 device(across(random), across(random), 0.0f);
             D3DXVECTOR3 onNearPlane;
@@ -219,15 +299,23 @@
             if (split->light.isAABBInFrustum(box) == 0)
                 continue;
             const bool darkens = darkensASample(*split, box);
-            if (split->reach.mayDarken(box)) {
-                darkening += darkens ? 1 : 0;
-            } else {
-                ++cut;
-                EXPECT_FALSE(darkens) << "box at " << centre.x << " " << centre.y << " " << centre.z;
+            for (Fitted& fitted : fits) {
+                if (fitted.reach.mayDarken(box)) {
+                    fitted.darkening += darkens ? 1 : 0;
+                } else {
+                    ++fitted.cut;
+                    EXPECT_FALSE(darkens)
+                        << fitted.how << ", box at " << centre.x << " " << centre.y << " " << centre.z;
+                }
             }
+            // The other split leaves no trace, not even a box kept needlessly.
+            EXPECT_EQ(fits[2].reach.mayDarken(box), fits[0].reach.mayDarken(box))
+                << "box at " << centre.x << " " << centre.y << " " << centre.z;
         }
-        // Both ways happen, and the check finds shadows where they are.
-        EXPECT_GT(cut, 20);
-        EXPECT_GT(darkening, 20);
-    }
-}
+        // Both ways happen for each fit, and the check finds shadows where they are.
+        for (const Fitted& fitted : fits) {
+            EXPECT_GT(fitted.cut, 20) << fitted.how;
+            EXPECT_GT(fitted.darkening, 20) << fitted.how;
+        }
+    }
+}
